The step-by-step test of the kept component lists asks for `Marker` alone, so the engine holds just one list while the changes run. A fault that shows up once several types are kept together, such as a new component reaching a single list, would pass unnoticed. Check the base type, the derived type and the unrelated type after each step, for the list as well as the cached find. Also cover reactivation, un-parenting, changes on inactive objects, a type first requested after another is already kept, and cached finds that must tell base and derived apart.

The sequence test calls `engine.ComponentsOfType<Marker>()` once before its table of changes, and the loop then compares that list with `walk()`, a `FindObjectsOfType<Marker>(true)`. Both sides are tied to `Marker`. The other types do appear in the changes, but only to see whether they belong in the `Marker` list. The engine is never asked to keep a list for `DerivedMarker` or `Other` while these changes run, so a good part of what it maintains goes unexercised.

That matters because the engine keeps a separate list for each type that was ever asked for, and every attached or destroyed component has to be weighed against all of them. With one kept type, updating the first list and updating every matching list look the same. Real callers ask for several types in one engine, so the test should run in that situation too.

A concrete case shows the hole. Suppose an attached component were entered only into the first kept list that matches it. Under the present loop, after "a derived type on a new object", the `Marker` list gains the new component, `walk()` finds the same one, and the comparison passes. With `Marker` and `DerivedMarker` both kept, the `DerivedMarker` list would still be empty while the walk finds one entry, and the check would fail with "DerivedMarker after a derived type on a new object" in its message.

So the main step is to check all three types after every change. I put the comparison into a small function template, because the same two expectations are needed per type and writing them out three times in the loop would hide what is being compared. A second function calls it for `Marker`, `DerivedMarker` and `Other` and puts the type's name in front of the message. Without that name a failure would tell me which change broke something, but not which list.

The template also compares `FindObjectOfTypeCached` with `FindObjectOfType`. The cached find reads the same kept list but filters by the object's state, so it costs one line and uses the changes that are already there. The deactivation is a good example: the full list must not change at that point, whereas the find has to move on to an active object or return null. Comparing both answers after each change pins down the two rules together.

The first call of that check takes over from the bare `ComponentsOfType<Marker>()` request. It runs before any change, so it starts all three lists and confirms their opening state as well. At that moment `Marker` has the one component on `newer`, `Other` has the one on `older`, and `DerivedMarker` has none. Starting from an empty list is useful in its own right, because a type that was asked for before it has any components must still pick them up later.

The `walk` lambda loses its purpose once the comparison is generic, since it can answer for `Marker` only. Its comment explains why the argument `true` is needed, and that explanation still holds, so it moves to the template. The closing check that one marker survives the scene load keeps its strength by calling `FindObjectsOfType<Marker>(true)` directly. Beside it I expect no `DerivedMarker` and no `Other`, because the scene builder creates only a `Marker`.

The table itself lacks some transitions. It deactivates `older` but never activates it again, and it puts `newer` under a parent but never takes it out. Nor does it add a component directly to an object that is already inactive, or destroy one of the derived or the unrelated type. I add these as rows. A `DerivedMarker` that comes and goes on the inactive `newer` has to enter and leave two lists, while destroying an `Other` must shorten only its own list.

The position of the rows matters, because each change builds on the state before it. The new destructions follow "a component destroyed", when `newer` is already inactive through `older`. The reactivation waits until after the row that calls `Step`, so that the components marked for destruction are probably freed by then and the row tests reactivation alone. The move out of the parent comes next, just before the scene load. `older` still has its `DerivedMarker` and its `Other` at that point, so the scene load has something to remove from every list.

The sequence cannot show what happens when a type is first requested midway, because it starts all three lists together. That deserves a test of its own, with `Marker` kept from the beginning and `DerivedMarker` requested after several changes. I expect explicit pointers there rather than a comparison with the walk. `ComponentsOfType` collects a new list by a walk of its own, so comparing two walks would prove less than naming the components and their order.

The values in that test are easy to follow. `newer` gets a `DerivedMarker` first, then `older` gets one that is destroyed, a plain `Marker` and another `DerivedMarker`. The first request for `DerivedMarker` must return `onOlder` and then `onNewer`, even though `onNewer` was attached earlier, because object order decides. The `Marker` list must hold `plain`, `onOlder` and `onNewer`. The component marked for destruction belongs in neither, although no frame has run yet.

The test then runs a frame and expects the `DerivedMarker` list unchanged, which guards against a pointer to the freed component coming back. After that, one more `DerivedMarker` on `older` must land between `onOlder` and `onNewer` in both lists, and destroying `onNewer` must take it out of both at once. This covers the handover from collecting a list to maintaining it, for a type that joined while another was already kept.

The last gap is the cached find for a base type and a derived type side by side. With a plain `Marker` on the first object and a `DerivedMarker` on the second, the two finds have to give different answers. Once the first object is inactive they must agree, because the derived component is then the first active `Marker`. If the activity of the two objects is swapped, the `DerivedMarker` find returns null while the `Marker` find still succeeds. A comparison with the walk would not spell out these answers, so I state them directly.

One thing I leave out on purpose is the list between destroying a whole object and the next frame. The walk skips marked objects, whereas the kept list is documented to hold their components regardless, so the two may legitimately differ there. The row that destroys "derived" already runs `Step` as part of the change for that reason, and my rows destroy components only. Everything here uses public engine calls, so no engine code has to change.

@@ -23,6 +23,22 @@
 class DerivedMarker : public Marker {};
 class Other : public engine::Component {};
 
+// Compares what the engine keeps for T with what a walk over every object finds: the whole list and
+// the first match on an active object. The argument true takes in inactive objects, as
+// ComponentsOfType does; without it the two would differ after a deactivation.
+template <class T> void ExpectKeptAnswersMatchWalks(engine::Engine& engine, const std::string& when) {
+    EXPECT_EQ(engine.ComponentsOfType<T>(), engine.FindObjectsOfType<T>(true)) << when;
+    EXPECT_EQ(engine.FindObjectOfTypeCached<T>(), engine.FindObjectOfType<T>()) << when;
+}
+
+// The same for a base type, a type derived from it and an unrelated one, whose lists the engine
+// keeps side by side.
+void ExpectEveryTypeMatchesWalks(engine::Engine& engine, const std::string& when) {
+    ExpectKeptAnswersMatchWalks<Marker>(engine, "Marker " + when);
+    ExpectKeptAnswersMatchWalks<DerivedMarker>(engine, "DerivedMarker " + when);
+    ExpectKeptAnswersMatchWalks<Other>(engine, "Other " + when);
+}
+
 // The kept list must follow every structural change, or per-frame callers would see components
 // that are gone or miss new ones.
 TEST(ComponentsOfTypeTest, FollowsAddedAndDestroyedComponentsInCreationOrder) {
@@ -136,7 +152,62 @@
     EXPECT_EQ(sameAnswer(), &first);
 }
 
-// The kept list is maintained, not collected again: through every kind of change it must equal
+// A type can be asked for when another one is kept already. Its list must then hold what earlier
+// changes left, and later changes must reach both lists.
+TEST(ComponentsOfTypeTest, ATypeFirstAskedForLateIsKeptBesideTheOthers) {
+    testsupport::TempDir dir;
+    engine::Engine engine{{dir.Path(), 1}};
+    engine::GameObject& older = engine.CreateGameObject("older");
+    engine::GameObject& newer = engine.CreateGameObject("newer");
+    EXPECT_TRUE(engine.ComponentsOfType<Marker>().empty()); // only Marker is kept from here on
+    DerivedMarker& onNewer = newer.AddComponent<DerivedMarker>();
+    DerivedMarker& doomed = older.AddComponent<DerivedMarker>();
+    Marker& plain = older.AddComponent<Marker>();
+    DerivedMarker& onOlder = older.AddComponent<DerivedMarker>();
+    older.SetActive(false);
+    engine.Destroy(doomed);
+
+    // The first request for DerivedMarker comes before any step, so the destroyed component is only
+    // marked; it must not be collected, and must not come back once it is freed.
+    const std::vector<DerivedMarker*> collected{&onOlder, &onNewer};
+    EXPECT_EQ(engine.ComponentsOfType<DerivedMarker>(), collected);
+    EXPECT_EQ(engine.ComponentsOfType<Marker>(), (std::vector<Marker*>{&plain, &onOlder, &onNewer}));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine.ComponentsOfType<DerivedMarker>(), collected);
+
+    // Belongs between the two in both lists: after its object's others, before the newer object's.
+    DerivedMarker& between = older.AddComponent<DerivedMarker>();
+    EXPECT_EQ(engine.ComponentsOfType<DerivedMarker>(),
+              (std::vector<DerivedMarker*>{&onOlder, &between, &onNewer}));
+    EXPECT_EQ(engine.ComponentsOfType<Marker>(),
+              (std::vector<Marker*>{&plain, &onOlder, &between, &onNewer}));
+    engine.Destroy(onNewer);
+    EXPECT_EQ(engine.ComponentsOfType<DerivedMarker>(), (std::vector<DerivedMarker*>{&onOlder, &between}));
+    EXPECT_EQ(engine.ComponentsOfType<Marker>(), (std::vector<Marker*>{&plain, &onOlder, &between}));
+}
+
+// A derived component answers for its base as well, but a plain base component must never answer
+// for the derived type.
+TEST(ComponentsOfTypeTest, TheCachedFindTellsBaseAndDerivedApart) {
+    testsupport::TempDir dir;
+    engine::Engine engine{{dir.Path(), 1}};
+    engine::GameObject& first = engine.CreateGameObject("first");
+    engine::GameObject& second = engine.CreateGameObject("second");
+    Marker& plain = first.AddComponent<Marker>();
+    DerivedMarker& derived = second.AddComponent<DerivedMarker>();
+    EXPECT_EQ(engine.FindObjectOfTypeCached<Marker>(), &plain);
+    EXPECT_EQ(engine.FindObjectOfTypeCached<DerivedMarker>(), &derived);
+
+    first.SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfTypeCached<Marker>(), &derived);
+    EXPECT_EQ(engine.FindObjectOfTypeCached<DerivedMarker>(), &derived);
+    first.SetActive(true);
+    second.SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfTypeCached<Marker>(), &plain);
+    EXPECT_EQ(engine.FindObjectOfTypeCached<DerivedMarker>(), nullptr);
+}
+
+// The kept lists are maintained, not collected again: through every kind of change each must equal
 // what a walk over every object finds, in the same order.
 TEST(ComponentsOfTypeTest, TheKeptListEqualsAWalkThroughEveryKindOfChange) {
     testsupport::TempDir dir;
@@ -149,10 +220,8 @@
     older.AddComponent<Other>();
     engine::GameObject& newer = engine.CreateGameObject("newer");
     newer.AddComponent<Marker>();
-    (void)engine.ComponentsOfType<Marker>(); // from here on the list is kept
-    // The argument true takes in inactive objects, as ComponentsOfType does; without it the two
-    // would differ after the deactivation.
-    const auto walk = [&engine] { return engine.FindObjectsOfType<Marker>(true); };
+    // Asks for all three types, so from here on their lists are kept; DerivedMarker's starts empty.
+    ExpectEveryTypeMatchesWalks(engine, "before any change");
 
     // The changes build on each other and must run in this order: a later one destroys the object
     // named "derived", and the parent change puts newer under older before older is deactivated.
@@ -165,6 +234,12 @@
         {"a parent change", [&] { newer.transform.SetParent(&older.transform, false); }},
         {"a deactivation", [&] { older.SetActive(false); }},
         {"a component destroyed", [&] { engine.Destroy(*older.GetComponent<Marker>()); }},
+        // newer is inactive through older by now. A derived component enters and leaves two lists.
+        {"a derived type added to an inactive object", [&] { newer.AddComponent<DerivedMarker>(); }},
+        {"a derived component destroyed",
+         [&] { engine.Destroy(*newer.GetComponent<DerivedMarker>()); }},
+        {"a component of another type destroyed",
+         [&] { engine.Destroy(*newer.GetComponent<Other>()); }},
         {"objects built in one construction scope",
          [&] {
              // The builder puts one marker on the root and one on a child, so a single Instantiate
@@ -183,6 +258,9 @@
              engine.Destroy(*engine.Find("derived"));
              engine.Step(1.0f / 60.0f);
          }},
+        {"a reactivation", [&] { older.SetActive(true); }},
+        {"a move out of the parent", [&] { newer.transform.SetParent(nullptr, false); }},
+        // older still has a DerivedMarker and an Other, so the load empties those two lists.
         {"a scene load", [&] {
              engine.Scenes().LoadScene("Next");
              engine.Step(1.0f / 60.0f);
@@ -191,9 +269,12 @@
         // Each change runs on the state the previous one left, and its name goes into the failure
         // message.
         change();
-        EXPECT_EQ(engine.ComponentsOfType<Marker>(), walk()) << "after " << what;
+        ExpectEveryTypeMatchesWalks(engine, "after " + what);
     }
-    EXPECT_EQ(walk().size(), 1u); // only the new scene's marker is left
+    // Only the new scene's marker is left.
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 1u);
+    EXPECT_TRUE(engine.FindObjectsOfType<DerivedMarker>(true).empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<Other>(true).empty());
 }
 
 } // namespace
